The skin library takes skins in, from a file or from a found skin, but it has no way to give one back. A player who wants a saved skin as a file has to look through the app's data folder for a picture named by its id.

Add an `export_skin` command that takes a skin's `id` and a full `path`, writes that skin's picture there unchanged, and answers with the path it wrote. The file should end in `.png`. An export must never replace a file the player did not name, nor write among the library's own pictures.

The command table registers `list_skins`, `import_skin`, `update_skin`, `delete_skin` and `save_found_skin`. Two of these bring a skin in and none hands one out as a file. The picture already lies on disk as a PNG named by the skin's id, so the need is a guarded copy from the library to a place the player chooses.

I take the new command's arguments as a record of their own, `ExportSkinArgs`, with `id` and `path`. That follows the way the other records in this file name their keys, and the router derives the page's signature from it. `IdArgs` alone is not enough, because the destination has to come from the player. A design where the program picks a folder and builds a file name from the skin's name would need rules for characters that file names cannot hold, and the player would still have to be told where the copy went.

The first step is to find the picture. `skin_image_file` turns a valid id into a path and returns nothing for a string that is not a skin id, but it does not say whether the library has such a skin. A picture can outlive its entry, since deleting a skin ignores a failure to remove the image. So `saved_skin_picture` also loads the index, as `list_skins` does, and requires an entry with that id. In both failing cases it answers "Skin not found", the text the library already uses when an update names an unknown skin.

I do not take the library's lock for this. The lock protects a read, change and write of the index, and an export only reads. If a delete lands between the lookup and the read, `read_file` fails with an Io error and nothing is written, which is a fair answer for a skin that has just gone.

The second step is to settle the destination, and most of the care goes there. `export_target` refuses a path that is not absolute, because a relative one would depend on the folder the program happened to start in. It also refuses a path that ends in a slash, which names no file. Both get "Choose where to save the skin.".

A player may type a name without an ending, and a picture without one is awkward to open or to pick again later. When the extension is neither `.png` nor `.PNG`, I append `.png` to the whole name instead of replacing what follows the last dot, so a name such as `steve.v2` keeps its `v2`. A mixed-case ending such as `.Png` also gets the suffix; the name looks odd but the file is still good, so I leave out a general case-insensitive comparison.

Appending the ending creates a trap. A save dialog probably asks about replacing the file the player named, but it knows nothing of the name the program then makes. If something already lies at the completed name, the export is refused with a message that gives that name. The check uses `Links::NoFollow`, so that a dangling link at that name counts as taken too. When the player names the `.png` file in full, an existing file there is replaced, since that is the file they chose.

The last refusal concerns the library's own folder. Its pictures are named by id, so an export of one skin onto another's picture would silently change what the second entry shows. I compare the destination's parent with `skins_dir` through `std::filesystem::equivalent`, which also recognises the folder when it is reached through a link. The `std::error_code` overload returns false when either folder is missing, and that suits us: a folder that does not exist yet cannot be the one the picture is about to be read from.

For the copy itself, `read_file` with `kMaxSkinBytes` followed by `write_atomic` is better than a direct file copy. The read keeps the size limit that applies to skins elsewhere, and the write leaves either the old destination or the whole new one, never half a picture. I use `Durability::Record` because this is the player's own file and the program will not fetch it again. I do not run the PNG checks on the way out: the task is to return the stored bytes as they are, not to judge them a second time.

Take a saved skin whose id is 32 hex digits and the path `/home/player/steve`. Today `export_skin` is not in this family's table, so the family offers nothing that could answer the call. With the new command, the extension is empty, the destination becomes `/home/player/steve.png`, and if nothing lies there the picture is written and the reply is the string `/home/player/steve.png`. If that file already exists, the reply is the error "There is already a file named steve.png." and the file stays untouched. With `/home/player/steve.png` given in full, the same existing file is replaced.

The reply is the final path and not the null that `update_skin` gives, because the name written can differ from the name sent, and the page should be able to show the true one. I register the command as `Runs::Sync` like the rest of the family; the work is two small reads, the index and the picture, and one small write. The table gains a name, so any test that pins the full list of commands still has to be checked.

Tests should compare the exported bytes with the stored picture and pin the returned path both with and without the ending. They should also cover the refusals: an unknown id, an id whose picture remains but whose entry is gone, a relative path, a path ending in a slash, an occupied completed name, and a destination inside the skins folder. In each of those cases the test should confirm that no file has been made or altered.

@@ -1,11 +1,16 @@
 // The skin library: listing, adding from a file or a found skin, renaming,
-// deleting.
+// deleting, copying a picture out to a file.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/args.hpp"
 #include "commands/contexts.hpp"
 #include "commands/families.hpp"
 #include "platform/fs.hpp"
 #include "skins/library.hpp"
+#include "skins/skin_index.hpp"
 #include "skins/skin_png.hpp"
 #include "util/base64.hpp"
 
@@ -34,6 +39,15 @@
   }
 };
 
+// The skin to copy out, and the file the player chose for the copy.
+struct ExportSkinArgs {
+  std::string id;
+  std::string path;
+  static ArgFields<ExportSkinArgs> fields() {
+    return {arg("id", &ExportSkinArgs::id), arg("path", &ExportSkinArgs::path)};
+  }
+};
+
 struct EditSkinArgs {
   std::string id;
   std::string name;
@@ -48,6 +62,17 @@
 // answer.
 Result<std::vector<SkinView>> list_skins(AppState& state, const NoArgs&) {
   return skin_views(load_skin_index(state.data_dir), state.data_dir);
+}
+
+// The library's own picture of the skin with this id. The index must list the id: a picture can
+// outlive its entry, and is then no skin of the library any more.
+Result<std::filesystem::path> saved_skin_picture(const AppState& state, std::string_view id) {
+  const auto skins = load_skin_index(state.data_dir);
+  const bool listed =
+      std::ranges::any_of(skins, [&](const SavedSkin& skin) { return skin.id == id; });
+  auto picture = skin_image_file(state.data_dir, id);
+  if (!listed || !picture) return fail(Error::msg("Skin not found"));
+  return *std::move(picture);
 }
 
 Result<SkinView> import_skin(AppState& state, const ImportSkinArgs& args) {
@@ -87,6 +112,38 @@
   return nullptr;
 }
 
+// The file an export writes for the path the player gave: that path, with ".png" added when it
+// has no such ending.
+Result<std::filesystem::path> export_target(const AppState& state, const std::string& path) {
+  std::filesystem::path target(path);
+  if (!target.is_absolute() || !target.has_filename())
+    return fail(Error::msg("Choose where to save the skin."));
+  const auto ending = target.extension();
+  if (ending != ".png" && ending != ".PNG") {
+    target += ".png";
+    // The player chose the name without the ending, and so never agreed to replace this file.
+    if (file_info(target, Links::NoFollow))
+      return fail(
+          Error::msg("There is already a file named " + target.filename().string() + "."));
+  }
+  // The library's pictures are named by id, so a copy among them could replace another skin's.
+  // A folder that doesn't exist yet compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target.parent_path(), skins_dir(state.data_dir), ec))
+    return fail(Error::msg("Choose a folder outside the skin library."));
+  return target;
+}
+
+// Copies the stored bytes as they are. Answers with the path written, which may have gained its
+// ending here.
+Result<std::string> export_skin(AppState& state, const ExportSkinArgs& args) {
+  const auto picture = TRY(saved_skin_picture(state, args.id));
+  const auto target = TRY(export_target(state, args.path));
+  const auto bytes = TRY(read_file(picture, kMaxSkinBytes));
+  TRY(write_atomic(target, bytes, Durability::Record));
+  return target.string();
+}
+
 Result<std::nullptr_t> delete_skin(AppState& state, const IdArgs& args) {
   TRY(delete_saved_skin(folders(state), *state.skin_library, args.id));
   return nullptr;
@@ -99,6 +156,7 @@
   table.add("import_skin", Runs::Sync, import_skin);
   table.add("update_skin", Runs::Sync, update_skin);
   table.add("delete_skin", Runs::Sync, delete_skin);
+  table.add("export_skin", Runs::Sync, export_skin);
   table.add("save_found_skin", Runs::Sync, save_found_skin);
 }
 
